The PlaneReduction tests compare the vector form with the scalar form and check that flat planes stay flat. Neither shows that the scalar form itself is right on a picture with detail, so a mistake shared by both forms would go unnoticed. The class promises each sample within one level of the exact area-weighted mean. Please have the tests hold the scalar form to that promise on noisy pictures, for luma and chroma: at the 1080p ratio, near and at a halving, and with one axis kept. This should also run on processors without a vector form.

The comment above the first test says what that test is about: the vector form "writes the bytes of the scalar form". That makes the scalar form the reference, and nothing in that comparison asks whether the reference is correct. The flat-plane test does look at values, but on a flat plane any set of weights with the right sum gives the right answer, wherever the samples are taken from. PlaneReduction.h promises more than that: each destination sample is the area-weighted mean of the source samples under it, within a level of the exact mean.

A concrete mistake shows the gap. Suppose both forms simply copied the first source sample under each destination sample. They would still agree with each other, and every flat plane would still come out flat. In the exact half case, 64 by 48 to 32 by 24, a block of source samples 10, 200, 30 and 40 would give 10 where the mean is 70. Nothing that compares the forms or feeds a flat plane would object.

So I want a test that works out the mean independently of the class. One way would be to sum in floating point and allow a small tolerance, but then the bound is no longer the one that the header states. On an axis of from samples reduced to to, I can measure everything in units of one to-th of a source sample. Source sample s then covers s * to up to (s + 1) * to, and destination sample d covers d * from up to (d + 1) * from. The overlaps are whole numbers that sum to from, so the weights of a two-dimensional sample sum to fromWidth * fromHeight, which I call area.

The bound then becomes an integer comparison: the destination sample times area may differ from the weighted sum by at most area. In the block above each weight is 32 * 24 = 768, the samples sum to 280, and the weighted sum is 215040, while area is 3072. A result of 70 gives 215040 and a difference of 0. The copied 10 gives 30720, which is 184320 away and is counted as a failure. I keep the products in int64_t so that the sums have ample room.

The loop over source samples has to start and stop in the right place when ratios do not divide evenly. It starts at d * from / to, rounded down, and runs while s * to is below (d + 1) * from, so every sample it visits has a positive overlap. From 501 to 251, destination sample 1 covers 501 to 1002, and the overlaps are 1, 251 and 249 with source samples 1, 2 and 3. That is the three-sample situation that a ratio near two must handle, so this case belongs in the table. For chroma the two channels are interleaved, so the index within a row splits into a position and a channel, and each channel is averaged separately.

I measure only the scalar form. The vector comparison already ties the other form to it, and asking for Form::Scalar lets the test run where no vector form exists. The sizes are modest: 480 by 270 to 372 by 208 keeps the ratio of 1920 by 1080 to 1488 by 832 without a full frame of slow reference sums. I also include an exact half and one case with each axis kept, because a kept axis puts the whole weight on one sample, and the header describes weights that are 16-bit and sum to 65536.

The new test needs the same kind of random source as the vector comparison, so I move that filling into a small helper that both use. It takes the generator by reference and draws once per byte in the same order, so the existing comparison sees the same pictures as before. The padding past each source row is noise too, which means that a scalar reduction that mixed padding into its last samples would probably break the bound.

I count the samples that are out of bounds and expect 0, rather than asserting on each one, so that a broken reduction gives one message per case instead of thousands. The case name in SCOPED_TRACE says which shape failed. The assertion relies on the bound in the header being honoured by the scalar form; I take that as the contract and use it exactly, with no extra slack. Nothing in the class has to change for this.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 using namespace vyra;
 
 namespace {
+
+// Random bytes for a plane, the padding of its rows included.
+std::vector<uint8_t> noise(size_t size, std::mt19937& random)
+{
+    std::vector<uint8_t> samples(size);
+    for (auto& sample : samples)
+        sample = static_cast<uint8_t>(random());
+    return samples;
+}
+
+// How much of source sample `s` lies under destination sample `d`, on an axis of `from` samples reduced to `to`.
+// Counted in `to`ths of a source sample, so that it is whole; over the samples under `d` it sums to `from`.
+int64_t overlap(int s, int d, int from, int to)
+{
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
 
 // The vector form is only faster: on any picture, and whatever lies past the rows it may read, it writes the bytes
 // of the scalar form and nothing past the rows it must write.
@@ -36,9 +54,7 @@
         SCOPED_TRACE(c.name);
         const size_t sourceStride = static_cast<size_t>(c.fromWidth * c.channels) + 40;
         const size_t destinationStride = static_cast<size_t>(c.toWidth * c.channels) + 24;
-        std::vector<uint8_t> source(sourceStride * c.fromHeight);
-        for (auto& sample : source)
-            sample = static_cast<uint8_t>(random());
+        const auto source = noise(sourceStride * c.fromHeight, random);
         std::vector<std::vector<uint8_t>> results;
         for (auto form : { PlaneReduction::Form::Scalar, PlaneReduction::Form::Vector }) {
             std::vector<uint8_t> destination(destinationStride * c.toHeight, 0xA5);
@@ -56,6 +72,47 @@
     }
 }
 
+// The scalar form, which the vector form is held to above, is within a level of the exact area-weighted mean. Both
+// sides are compared multiplied by the source area, in whole numbers, so the bound needs no tolerance.
+TEST(PlaneReduction, ScalarFormStaysWithinALevelOfTheExactMean)
+{
+    struct Case {
+        const char* name;
+        int fromWidth, fromHeight, toWidth, toHeight, channels;
+    };
+    const Case cases[] = {
+        { "luma at the 1080p ratio", 480, 270, 372, 208, 1 },
+        { "chroma reduced by nearly two", 501, 9, 251, 5, 2 },
+        { "exact half", 64, 48, 32, 24, 2 },
+        { "columns kept", 40, 30, 40, 24, 2 },
+        { "rows kept", 70, 12, 50, 12, 1 },
+    };
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t sourceStride = static_cast<size_t>(c.fromWidth * c.channels) + 40;
+        const size_t destinationStride = static_cast<size_t>(c.toWidth * c.channels);
+        const auto source = noise(sourceStride * c.fromHeight, random);
+        std::vector<uint8_t> destination(destinationStride * c.toHeight);
+        PlaneReduction(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight, c.channels)
+            .run(source.data(), sourceStride, destination.data(), destinationStride, PlaneReduction::Form::Scalar);
+        const int64_t area = int64_t { c.fromWidth } * c.fromHeight;
+        size_t off = 0;
+        for (size_t i = 0; i < destination.size(); ++i) {
+            const int y = static_cast<int>(i / destinationStride);
+            const int x = static_cast<int>(i % destinationStride) / c.channels;
+            const int channel = static_cast<int>(i % destinationStride) % c.channels;
+            int64_t sum = 0;
+            for (int sy = y * c.fromHeight / c.toHeight; sy * c.toHeight < (y + 1) * c.fromHeight; ++sy)
+                for (int sx = x * c.fromWidth / c.toWidth; sx * c.toWidth < (x + 1) * c.fromWidth; ++sx)
+                    sum += overlap(sy, y, c.fromHeight, c.toHeight) * overlap(sx, x, c.fromWidth, c.toWidth)
+                        * source[sy * sourceStride + sx * c.channels + channel];
+            off += std::abs(destination[i] * area - sum) > area;
+        }
+        EXPECT_EQ(off, 0u);
+    }
+}
+
 // A flat plane stays flat, at either end of the range too.
 TEST(PlaneReduction, FlatPlanesStayFlat)
 {
